The handlers for the cash till, take-away, restaurant floor and invoice control buttons each repeat the same routine around their launcher. They check that the screen exists, show the "not installed" message if it does not, and otherwise run the launcher and show any error text it returns. Four copies can drift apart, and they bury the part that differs from one handler to the next. Please keep this routine in one place. What the user sees must stay the same: the same messages and message kinds, and no launcher work or settings lookup when the screen is missing.

Four handlers share one skeleton: btnbarClick, btncashClick, btnrestClick and AdvGlassButton5Click. Each tests a function object in m_screens, calls openScreen({}) and returns when that object is empty, and otherwise calls a function from pos::launchers. Each then looks at out.error and, if it is not empty, passes it to m_prompts.showMessage with pos::Prompts::MessageKind::Error. The only real differences are which screen is tested and which launcher is called with which arguments.

The repetition matters because the skeleton carries rules that are easy to break in a single copy. The screen has to be tested before the launcher starts, and an empty error text means there is nothing to say. At present both rules are explained in btnbarClick, while the other handlers follow them without repeating the explanation. Someone changing how a launcher error is shown has to find four places and keep them alike.

The missing-screen branch is also slightly roundabout. openScreen({}) passes an empty function to a method whose purpose is to open a screen, solely to reach the message in its first branch. This works, and the comment in openScreen admits it as a convention. In the launcher handlers, though, a reader has to know that convention to see that nothing is opened. I want the shared routine to say directly that the function is not installed.

I therefore put two small functions in the file's anonymous namespace. sayNotInstalled shows the message, and runLauncher does the test, the call and the error report. runLauncher takes the prompts, a bool called installed, and a std::function that returns a pos::launchers::Outcome. Each handler supplies its own launcher call as a lambda, so the handler body shows mainly what is specific to it.

File-local functions fit better than new private methods. Neither function needs anything of the window except the prompts, which they receive as a parameter. A private method would also have to be declared in the class header, and nothing outside this source file has a use for it. The public handlers keep their names and signatures, so code that calls AdvGlassButton5Click directly, as the window's tests do, compiles as before.

A narrower choice would be to extract only the error report and leave the four screen tests where they are. That would remove two lines from each handler and keep the larger half of the repetition, including the ordering rule. The opposite extreme, one function that takes the launcher and its arguments generically, does not suit these signatures. runFloor takes a text and no datasets, runTakeAway takes a price flag, and runControl takes no contact. A lambda with no parameters absorbs those differences without any template code.

The order of evaluation needs the most care. In btncashClick the MILTIPRICE column is read after the test for m_screens.takeAway, so a missing screen causes no configuration lookup. If I computed multiPrice before calling runLauncher, that lookup would happen even when there is no screen. The calculation therefore moves inside the lambda, together with its comment. The same reasoning applies to launcherDatasets(), currentContact() and loggedInValue(), which are evaluated only when the lambda runs.

The installed parameter is a plain bool because the screen functions have different types: cashTill takes only the parent, while takeAway also takes a flag. std::function converts to bool only explicitly when it is passed as an argument, so the handlers write bool(m_screens.cashTill) and the like. The value is taken at the moment of the click, just as the present if statements do. A screen registered after the window was constructed is therefore still found.

Take a cash till click with m_screens.cashTill empty and the button shown. Today the handler calls openScreen({}), which shows "This function is not installed on this terminal." and returns false, and then the handler returns. With the new code, installed is false, so runLauncher calls sayNotInstalled and returns without calling the lambda. The result in both cases is one message with the same text and the default message kind, and runCashTill is never entered.

Now take a take-away click with the screen present, where runTakeAway returns an outcome whose error is "no ticket". Today out.error is not empty, so the handler shows "no ticket" with MessageKind::Error. Under the new code the lambda returns that same Outcome, and runLauncher shows the same text with the same kind. If error is an empty text instead, neither version shows anything.

The message needs attention because of translation. Inside the class, tr uses the context of Tf_posnv. A free function has no tr of its own, so sayNotInstalled calls Tf_posnv::tr, which is static and keeps that same context. With the source text unchanged as well, existing translations of this sentence still match. openScreen calls sayNotInstalled too, so the text is written only once and cannot differ between a plain screen and a launcher.

openScreen otherwise keeps its behaviour: it still returns false for an empty function and still calls a present one inside its try block. Its comment about handlers passing {} probably remains accurate for handlers that prepare more than a plain call but use no launcher, so I leave it alone. The explanations of the early test and of the empty error text move from btnbarClick to runLauncher. The comment in the control handler is shortened, because the outcome is no longer handled there.

The earlier guards stay in their handlers, ahead of the shared routine. btnbarClick still returns at once when its button is hidden, and AdvGlassButton5Click still asks pos::RightPrompt for posconfigs before it considers whether the control screen exists. Moving either guard into runLauncher would burden the other handlers with conditions they do not have. I also add no catch in runLauncher. The present handlers let an exception from the launcher call pass through, and hiding it would be a change of behaviour.

A test should pin down the two branches for each of the four handlers. With the screen function empty, it should expect exactly one "not installed" message; for the take-away it should also check that MILTIPRICE is not read by the click. With a screen present and a launcher that cannot prepare its ticket, it should expect the error text with the Error kind. A refused right on the control handler should still produce no "not installed" message, because that check comes first.

@@ -129,6 +129,28 @@
 #statusVersion { color: white; background: #c8423b; padding: 4px 10px; font-weight: bold; }
 #statusClock { color: #ffd54f; padding: 4px 12px; font-weight: bold; }
 )";
+
+// Says that this build has no screen for a function. The text keeps the window's translation
+// context, although it is asked for outside the class.
+void sayNotInstalled(pos::Prompts &prompts)
+{
+    prompts.showMessage(Tf_posnv::tr("This function is not installed on this terminal."));
+}
+
+// Runs the launcher of a screen that may be missing. installed is tested before launch is called,
+// so that no launcher work is done, and no data read for it, when the screen does not exist.
+// Trouble comes back as text in the outcome, and an empty text means there is nothing to report.
+void runLauncher(pos::Prompts &prompts, bool installed,
+                 const std::function<pos::launchers::Outcome()> &launch)
+{
+    if (!installed) {
+        sayNotInstalled(prompts);
+        return;
+    }
+    const pos::launchers::Outcome out = launch();
+    if (!out.error.isEmpty())
+        prompts.showMessage(out.error, pos::Prompts::MessageKind::Error);
+}
 
 } // namespace
 
@@ -468,7 +490,7 @@
     // callers must not read true as success. Handlers that need more than a plain call pass {} to
     // get this message alone.
     if (!open) {
-        m_prompts.showMessage(tr("This function is not installed on this terminal."));
+        sayNotInstalled(m_prompts);
         return false;
     }
     try {
@@ -498,49 +520,38 @@
     // configuration must stop it here.
     if (ui->btnbar->isHidden())
         return;
-    // Tested before the launcher starts, so that no launcher work is done for a screen that does
-    // not exist.
-    if (!m_screens.cashTill) {
-        openScreen({});
-        return;
-    }
-    // The launcher decides when to call the lambda, which opens the till with this window as
-    // parent. Trouble comes back as text in the outcome, and an empty text means there is nothing
-    // to report.
-    const pos::launchers::Outcome out = pos::launchers::runCashTill(
-        m_data.launcherDatasets(), [this] { return m_screens.cashTill(this); }, m_data.currentContact());
-    if (!out.error.isEmpty())
-        m_prompts.showMessage(out.error, pos::Prompts::MessageKind::Error);
+    runLauncher(m_prompts, bool(m_screens.cashTill), [this] {
+        // The launcher decides when to call the inner lambda, which opens the till with this
+        // window as parent.
+        return pos::launchers::runCashTill(m_data.launcherDatasets(),
+                                           [this] { return m_screens.cashTill(this); },
+                                           m_data.currentContact());
+    });
 }
 
 void Tf_posnv::btncashClick()
 {
-    if (!m_screens.takeAway) {
-        openScreen({});
-        return;
-    }
-    // The price mode is worked out from the configuration and handed to the launcher. The screen
-    // does not get this value directly but the flag the launcher passes to the lambda.
-    const bool multiPrice = pos::launchers::multiPriceScreen(m_data.config(QStringLiteral("MILTIPRICE")));
-    const pos::launchers::Outcome out = pos::launchers::runTakeAway(
-        m_data.launcherDatasets(), multiPrice, [this](bool several) { return m_screens.takeAway(this, several); });
-    if (!out.error.isEmpty())
-        m_prompts.showMessage(out.error, pos::Prompts::MessageKind::Error);
+    runLauncher(m_prompts, bool(m_screens.takeAway), [this] {
+        // The price mode is worked out from the configuration and handed to the launcher. The
+        // screen does not get this value directly but the flag the launcher passes to the inner
+        // lambda.
+        const bool multiPrice =
+            pos::launchers::multiPriceScreen(m_data.config(QStringLiteral("MILTIPRICE")));
+        return pos::launchers::runTakeAway(
+            m_data.launcherDatasets(), multiPrice,
+            [this](bool several) { return m_screens.takeAway(this, several); });
+    });
 }
 
 void Tf_posnv::btnrestClick()
 {
-    if (!m_screens.restaurantFloor) {
-        openScreen({});
-        return;
-    }
-    // Unlike the other two sale launchers, this one gets no datasets, but the logged-in user's
-    // "alltable" value and the current contact.
-    const pos::launchers::Outcome out =
-        pos::launchers::runFloor(m_data.loggedInValue(QStringLiteral("alltable")),
-                                 [this] { return m_screens.restaurantFloor(this); }, m_data.currentContact());
-    if (!out.error.isEmpty())
-        m_prompts.showMessage(out.error, pos::Prompts::MessageKind::Error);
+    runLauncher(m_prompts, bool(m_screens.restaurantFloor), [this] {
+        // Unlike the other two sale launchers, this one gets no datasets, but the logged-in user's
+        // "alltable" value and the current contact.
+        return pos::launchers::runFloor(m_data.loggedInValue(QStringLiteral("alltable")),
+                                        [this] { return m_screens.restaurantFloor(this); },
+                                        m_data.currentContact());
+    });
 }
 
 void Tf_posnv::AdvGlassButton3Click()
@@ -581,16 +592,11 @@
         return;
     if (!pos::RightPrompt(m_data.privateUsers(), m_prompts, pos::rights::posconfigs))
         return;
-    if (!m_screens.control) {
-        openScreen({});
-        return;
-    }
-    // Goes through a launcher, as the sale screens do, so errors arrive in the outcome and not
-    // through openScreen.
-    const pos::launchers::Outcome out =
-        pos::launchers::runControl(m_data.launcherDatasets(), [this] { m_screens.control(this); });
-    if (!out.error.isEmpty())
-        m_prompts.showMessage(out.error, pos::Prompts::MessageKind::Error);
+    // Goes through a launcher, as the sale screens do, and not through openScreen.
+    runLauncher(m_prompts, bool(m_screens.control), [this] {
+        return pos::launchers::runControl(m_data.launcherDatasets(),
+                                          [this] { m_screens.control(this); });
+    });
 }
 
 void Tf_posnv::AdvGlassButton2Click()
